Let the target of a random floor's first room entry change after the room entry events have been made. Today SetFloorEntryTarget only updates the stored record, so an event that already exists keeps sending the player to the old cell. Calling AddRoomEntryEvents again does not help, because it puts a second event on the same cell. An existing event should follow the new target, and a repeated AddRoomEntryEvents call should add only the events that are still missing. A first call on a fresh floor should give the same events as today.

A room entry lives in two forms. First it is a RoomEntry record in m_roomEntries, and later AddRoomEntryEvents turns it into an event spot. AddRoomEntryEvent copies targetMap, targetCol and targetRow into an EventCommandChangeQvm through SetTarget, so from then on the command has its own values. SetFloorEntryTarget writes only m_targetCol and m_targetRow of the front record. Nothing connects the two forms, and the comment at the top of the file says as much: targets have to be set before that call.

Take a front entry at cell (12, 9) that leads to map 11, cell (20, 14). AddRoomEntryEvents makes a spot on (12, 9) whose command holds 11, 20, 14. If SetFloorEntryTarget(6, 30) comes next, the record says (6, 30), but the command still says (20, 14), and the command is what the player's step runs. Calling AddRoomEntryEvents again makes things worse: its loop adds an event for every record with a target and never checks what exists, so (12, 9) then carries two spots, one leading to (20, 14) and one to (6, 30).

The ordering rule is easy to break, because the front entry is the one whose target arrives late. Its record may start at (-1, -1) and get its real cell only when the floor it leads to is known. The random-floor code in MapMgrRandom.cpp calls both BuildRandomFloor and AddRoomEntryEvents, so a caller that wants to extend or relink floors afterwards has no clean way to do it at present.

I want SetFloorEntryTarget to pass the new cell on to an existing command, and AddRoomEntryEvents to skip entries that already have an event. Both need the same question answered: which command was made from this entry? The obvious answer is a command pointer inside RoomEntry, but that struct is declared in the header, and AddRoomEntry fills it with a positional initialiser. It would also leave a raw pointer in the record that has to stay in step with whoever owns the spots. Searching the map's spots needs no new state, and a floor has few entries, so the cost does not matter.

The search goes through GetEventSpot and compares the cell, the spot name and the shape of the spot, which is one event with one command. That is how I expect AddRoomEntryEvent to leave it, since it makes one event and one command for each spot. The name "None" is then used in two places, so it becomes a constant that AddRoomEntryEvent shares. The command is recognised with dynamic_cast, which works because EventCommand has virtual functions. It does rely on the client being built with RTTI, which is the default but should still be checked.

I also compare GetMapIndex with the entry's m_targetMap. On a small floor two stairs could conceivably land on the same cell while leading to different maps, and the cell alone would then pick the wrong command. SetFloorEntryTarget never changes the map, so the map index is a stable part of the match. Two entries with the same cell and the same map remain ambiguous. In that case the search returns the earliest spot, which belongs to the front entry as long as that entry had a target when the events were made.

The first call has to behave as it does now, including when entries share a cell. If the search also saw spots added earlier in the same loop, a second entry with the same cell and map would lose its event. I therefore take GetEventSpotCount before the loop and search only that many spots. On a floor without spots the count is 0, so every entry with a target gets its event, exactly as at present.

The test for a target stays as it is: one coordinate of 0 or more is enough, so (-1, 4) counts and (-1, -1) does not. Both functions need it now, so it moves into a small helper together with its comment. If SetFloorEntryTarget is given (-1, -1) after the event exists, the record takes the value and the command keeps its last cell. Writing (-1, -1) into a live command would send the player to a cell that does not exist, and removing the spot would also mean taking its command off the map's command list, which is more than this change needs.

With the new code, the entry at (12, 9) ends up with a command holding 11, 6, 30 straight after SetFloorEntryTarget(6, 30), and another AddRoomEntryEvents call leaves the number of spots unchanged. An entry that starts at (-1, -1) gets no event in the first call. After SetFloorEntryTarget(6, 30) there is no command to update, so only the record changes, and the next AddRoomEntryEvents call adds the one missing event.

Tests should pin down both sequences by checking GetEventSpotCount and the command's GetX and GetY. One more should place two entries on one cell with different target maps, and check that the first call makes two spots and that retargeting changes only the front entry's command. The comment at the top of the file states the old ordering rule, so it has to change as well.

@@ -3,7 +3,9 @@
  * BuildRandomFloor prepares the layers, then hands the map and the room templates to the random
  * map builder. PaintTile changes one tile corner and adjusts the other auto-tile layers to match.
  * Room entries are first kept as plain records, and AddRoomEntryEvents later turns those with a
- * target into event spots, so targets have to be set before that call.
+ * target into event spots. The first entry's target may still change afterwards:
+ * SetFloorEntryTarget passes it on to an event that is already there, and a further
+ * AddRoomEntryEvents call adds just the events that are missing.
  */
 #include "client/MapMgr/floor/TileMap.h"
 
@@ -14,6 +16,7 @@
 #include "engine/include/IKepEngine.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -24,6 +27,38 @@
 
 // The builder paints a floor's corners through its face, which cannot see the tile layer.
 static_assert(IRandomFloor::kCornerCount == TileLayer::CornerCount, "the random floor's corners are the layer's");
+
+// The name of every spot made from a room entry.
+const char* const kRoomEntrySpotName = "None";
+
+// One coordinate of 0 or more is enough, so (-1, 4) counts as a target while (-1, -1) does not.
+bool HasTarget(const RoomEntry& entry)
+{
+    return entry.m_targetCol >= 0 || entry.m_targetRow >= 0;
+}
+
+// The command of the event made from the entry, looked for in the map's first spotCount spots;
+// null when there is none. The target map is compared too, because entries on one cell may lead
+// to different maps.
+EventCommandChangeQvm* FindEntryCommand(const TileMap& map, int spotCount, const RoomEntry& entry)
+{
+    for (int i = 0; i < spotCount; ++i)
+    {
+        const MapEventSpot* spot = map.GetEventSpot(i);
+        int col = 0;
+        int row = 0;
+        spot->GetCell(&col, &row);
+        if (col != entry.m_col || row != entry.m_row || std::strcmp(spot->GetName(), kRoomEntrySpotName) != 0)
+            continue;
+        // A room entry's spot has one event with one command.
+        if (spot->GetEventCount() != 1 || spot->GetEvent(0)->GetCommandCount() != 1)
+            continue;
+        EventCommandChangeQvm* command = dynamic_cast<EventCommandChangeQvm*>(spot->GetEvent(0)->GetCommand(0));
+        if (command != nullptr && command->GetMapIndex() == entry.m_targetMap)
+            return command;
+    }
+    return nullptr;
+}
 
 }
 
@@ -125,14 +160,21 @@
 {
     if (m_roomEntries.empty())
         return;
-    m_roomEntries.front().m_targetCol = targetCol;
-    m_roomEntries.front().m_targetRow = targetRow;
+    RoomEntry& entry = m_roomEntries.front();
+    entry.m_targetCol = targetCol;
+    entry.m_targetRow = targetRow;
+    // An event already made keeps its last cell when the target is taken away.
+    if (!HasTarget(entry))
+        return;
+    EventCommandChangeQvm* command = FindEntryCommand(*this, GetEventSpotCount(), entry);
+    if (command != nullptr)
+        command->SetTarget(entry.m_targetMap, targetCol, targetRow);
 }
 
 void TileMap::AddRoomEntryEvent(int col, int row, int targetMap, int targetCol, int targetRow)
 {
     MapEventSpot* spot = new MapEventSpot(m_eventMaps);
-    spot->SetNameAndCell("None", col, row);
+    spot->SetNameAndCell(kRoomEntrySpotName, col, row);
     MapEvent* event = new MapEvent(spot);
     EventCommandChangeQvm* command = new EventCommandChangeQvm;
     command->SetTarget(targetMap, targetCol, targetRow);
@@ -146,11 +188,12 @@
 {
     if (m_randomFloor == 0)
         return;
+    // Spots added by this call are not searched, so entries that share a cell still get an event
+    // each.
+    const int spotsBefore = GetEventSpotCount();
     for (const RoomEntry& entry : m_roomEntries)
     {
-        // One coordinate of 0 or more is enough, so (-1, 4) still gets an event while (-1, -1)
-        // gets none.
-        if (entry.m_targetCol >= 0 || entry.m_targetRow >= 0)
+        if (HasTarget(entry) && FindEntryCommand(*this, spotsBefore, entry) == nullptr)
             AddRoomEntryEvent(entry.m_col, entry.m_row, entry.m_targetMap, entry.m_targetCol, entry.m_targetRow);
     }
 }
